The tests of the Linux device details leave open which configuration the reported power and interfaces belong to. Every configuration that they build has the same max power, so a result taken from the wrong one passes. A device that is not configured yet is documented to show its first configuration, but no test checks its interfaces. Please cover the choice of configuration, in the descriptor parser and in the details read from sysfs, including the change when the device becomes configured, an interface without alternate setting 0, and power at different speeds. Existing checks must stay.

The helper `configuration(int value)` builds a 9-byte configuration descriptor in which only the configuration value varies. Its last byte is always 0xFA, which is 250 units of max power. Any two configurations in a test therefore claim the same power, and no assertion on power can tell which of them the code has read.

The test whose active configuration is 2 shows the effect. It plugs in a device with configurations 1 and 2 at speed 5000 and expects a `max_power` of 250 * 8, which is 2000 mA. If `linux_details` took the interfaces from configuration 2 but the power from configuration 1, the result would still be 2000. The interfaces are pinned to the active configuration there, but the power is not.

The second gap is the choice itself. `find_configuration` is documented to return the configuration with the given value, the first one if the value is 0, and nothing if there is no such configuration. The helper `interfaces` always passes 1, so the tests that use it cannot ask for another value. The value 0 matters most, because it is the natural argument for a device that has no active configuration.

The same promise exists one level up. `usb_details` says that until the system configures a device, power and interfaces are those of its first configuration, without names and drivers. Clients depend on this in practice, because a handler that runs on arrival may well read the device before it is configured. A regression here would give such a client an empty interface list or the wrong power, so it deserves a test of its own.

I start with the helpers. `configuration` gets a second parameter for the max power byte, with 0xFA as its default, so every call with one argument still yields the same nine bytes. `interfaces` gets the configuration value as a parameter with the default 1, which keeps its present calls as they are. A small `max_power` helper returns the raw descriptor units, or -1 if no configuration is found. I prefer this to writing more hexadecimal literals into each test, because the value and the power are exactly the two numbers that a reader has to compare.

For the parser test I put configuration 2 before configuration 1. With the usual order, "the first configuration" and "the configuration with value 1" would be the same one, and a parser that treated 0 as 1 would pass. With configuration 2 first, at 50 units with interface 0 of class 8, and configuration 1 second, at 200 units with interface 1 of class 3, the two readings differ. Asking for 0 has to give "0:8 " and 50, while asking for 1 has to give "1:3 " and 200.

The same data also shows that the interfaces of one configuration do not run into the next. Asking for 2 must give "0:8 " alone, although another configuration with its own interface follows in the bytes. Asking for 3 must give "none", and so must asking for 0 when the device descriptor is followed by nothing at all. That last case keeps "the first one" from being read as "always something".

Alternate settings are a smaller choice of the same kind. The header of the parser documents one interface per number, namely alternate setting 0, otherwise the first. For an interface that offers only settings 1 and 2, with classes 1 and 3, the result has to be class 1. I add another interface after the two settings, so the expected text "0:1 1:3 " also shows that the second setting is neither listed separately nor put in place of the first.

In the sysfs test with active configuration 2, I only give configuration 1 a different power, 50 units. The expected value remains 2000 mA. Today a result read from configuration 1 would also be 2000; with 50 units it would be 50 * 8, which is 400, and the existing assertion would fail. That makes an assertion that is already there meaningful without loosening anything.

The test for the unconfigured device follows one device through a change of state. It starts with an empty `bConfigurationValue` at speed 480, with 50 units in configuration 1 and 200 in configuration 2. The expected summary is "0: 100 mA, 0:8 '' by ''". Then the attribute becomes 2 and the interface of configuration 2 appears with a name and a driver, so the summary has to be "2: 400 mA, 1:3 'Keys' by 'usbhid'". Finally the attribute is emptied again, and the first summary has to come back, which shows that nothing is remembered from the configured state.

A single device with a changing attribute is better here than two separate devices. The same `record_key` is used for all three reads, so the test also confirms that the record still matches its device when only the configuration changes. It needs a way to rewrite an attribute, so the fixture gets a `set` function like the one that `MockedBus` has. The present direct call of `umockdev_testbed_set_attribute` for `devnum` then uses it too, with the same path, attribute and empty content.

The fixture also gets `summary`, which turns details into one line with the active configuration, the power in mA, and each interface with its name and driver. Comparing strings fits these tests, where `interfaces` already works that way, and a failure shows the whole state at once. An empty optional becomes "none", so a device that is not found produces a readable failure and no access to an empty result.

The power has one more input, the speed. The descriptor's units are 2 mA below 5000 Mbit/s and 8 mA from 5000 upwards. With 50 units, speeds 12 and 480 have to give 100 mA, and 5000 and 10000 have to give 400 mA. The value 480 lies on the lower side, 5000 is the boundary itself, and 10000 rules out a comparison for equality with 5000. I do not add a speed such as "unknown", because the header does not say which unit would apply then.

All expected values follow from the documented behaviour and the bytes that the tests build. The implementation of `linux_details` probably passes the active value straight to `find_configuration`, but the tests do not depend on that. The one thing to watch is the unconfigured read, where no interface folder exists for configuration 1. The documentation promises empty names and drivers there, and `details_of` additionally requires that no error is stored, which is right because a missing folder does not mean that descriptors or memory have run out.

@@ -22,15 +22,24 @@
 // 18 bytes, the length of a device descriptor; parse_device_descriptor must reject the first 17 of
 // them.
 const bytes device = "1201100200000040AC05931307010A0B0C02"_hex;
-// 9 bytes in all, with the argument as the configuration value. The byte that tests read as max
-// power stays fixed.
-bytes configuration(int value) { return "0902120001"_hex + static_cast<char>(value) + "0080FA"_hex; }
-
-// Returns the interfaces of configuration 1, each as number and class: "0:8 1:255".
-std::string interfaces(const bytes& descriptors) {
+// 9 bytes in all, with the arguments as the configuration value and the max power. The power is in
+// the descriptor's units, which are 2 or 8 mA, depending on the speed.
+bytes configuration(int value, int power = 0xFA) {
+  return "0902120001"_hex + static_cast<char>(value) + "0080"_hex + static_cast<char>(power);
+}
+
+// Returns the max power of the configuration with that value, in the descriptor's units; -1 if there
+// is no such configuration.
+int max_power(const bytes& descriptors, std::uint8_t value) {
+  const auto found = find_configuration(device + descriptors, value);
+  return found.has_value() ? found->max_power : -1;
+}
+
+// Returns the interfaces of the configuration with that value, each as number and class: "0:8 1:255".
+std::string interfaces(const bytes& descriptors, std::uint8_t value = 1) {
   // The fixture's device descriptor goes first, in the same layout that plug writes into the
   // descriptors attribute.
-  const auto found = find_configuration(device + descriptors, 1);
+  const auto found = find_configuration(device + descriptors, value);
   if (!found.has_value()) return "none";
   std::string text;
   for (const interface_descriptor& each : found->interfaces)
@@ -57,6 +66,27 @@
   EXPECT_FALSE(parse_device_descriptor(device.substr(0, 17)).has_value());
 }
 
+// Configuration 2 comes first, so that the first configuration is not the one with the value 1.
+TEST(LinuxDetailsDescriptors, AreThoseOfTheConfigurationAskedFor) {
+  const bytes both = configuration(2, 50) + "090400000008065000"_hex + configuration(1, 200) +
+                     "090401000003000000"_hex;
+  EXPECT_EQ(interfaces(both, 2), "0:8 ") << "up to the next configuration";
+  EXPECT_EQ(max_power(both, 2), 50);
+  EXPECT_EQ(interfaces(both, 1), "1:3 ");
+  EXPECT_EQ(max_power(both, 1), 200);
+  EXPECT_EQ(interfaces(both, 0), "0:8 ") << "0 stands for the first";
+  EXPECT_EQ(max_power(both, 0), 50);
+  EXPECT_EQ(interfaces(both, 3), "none");
+  EXPECT_EQ(interfaces("", 0), "none") << "there is no first";
+}
+
+// Interface 0 has only the alternate settings 1 and 2, with the classes 1 and 3.
+TEST(LinuxDetailsDescriptors, AreThoseOfTheFirstSettingIfThereIsNoSetting0) {
+  EXPECT_EQ(interfaces(configuration(1) + "090400010001000000"_hex + "090400020003000000"_hex +
+                       "090401000003000000"_hex),
+            "0:1 1:3 ");
+}
+
 struct LinuxDetails : MockedSysfs {
   // Attaches a device 05ac:1393, release 0107, whose strings have the indices 10, 11, 12.
   void plug(const std::string& path, const strings& attributes, const bytes& descriptors = configuration(1)) {
@@ -77,6 +107,23 @@
     add(text);
   }
 
+  // Replaces the content of an attribute of an attached device.
+  void set(const std::string& path, const char* file, const char* content) {
+    umockdev_testbed_set_attribute(bed.get(), ("/sys/devices/" + path).c_str(), file, content);
+  }
+
+  // Returns what depends on the configuration: "2: 400 mA, 1:3 'Keys' by 'usbhid'" is configuration 2
+  // with interface 1 of class 3, its name and its driver.
+  static std::string summary(const std::optional<usb_details>& found) {
+    if (!found.has_value()) return "none";
+    std::string text =
+        std::to_string(found->active_configuration) + ": " + std::to_string(found->max_power) + " mA";
+    for (const usb_interface& each : found->interfaces)
+      text += ", " + std::to_string(each.number) + ":" + std::to_string(each.class_code) + " '" + each.name +
+              "' by '" + each.driver + "'";
+    return text;
+  }
+
   // moved is added to the location of the path, so a test can name the second of two paths that
   // share a hashed location.
   static YUsbInfoDevice record(const std::string& path, const device_texts& texts = {},
@@ -101,14 +148,14 @@
   }
 };
 
-// The active configuration is 2, so the interfaces come from the second configuration, not the
+// The active configuration is 2, so power and interfaces come from the second configuration, not the
 // first. The sysfs texts are UTF-8 with octal escapes, while the record holds one byte per UTF-16
 // unit: caf\xE9, and 0x2D for U+4E2D. They must still match.
 TEST_F(LinuxDetails, AreWhatSysfsHoldsOfTheDevice) {
   plug("1-2.3",
        {"speed=5000\\n", "bConfigurationValue=2\\n", "manufacturer=caf\\303\\251\\n",
         "product=\\344\\270\\255A\\n", "serial=0A1B\\n"},
-       configuration(1) + "090400000008065000"_hex + configuration(2) + "0904050000FF420107"_hex +
+       configuration(1, 50) + "090400000008065000"_hex + configuration(2) + "0904050000FF420107"_hex +
            "090406000006010100"_hex);
   // The driver is the last part of the driver link, and the name is the interface attribute,
   // unescaped.
@@ -158,7 +205,7 @@
     EXPECT_FALSE(details_of(record_key(other)).has_value());
   }
   // An empty devnum counts as a device that is leaving, and gives no details.
-  umockdev_testbed_set_attribute(bed.get(), "/sys/devices/1-1", "devnum", "");
+  set("1-1", "devnum", "");
   EXPECT_FALSE(details_of(record_key(same)).has_value()) << "it is leaving";
 }
 
@@ -180,6 +227,34 @@
   EXPECT_EQ(path_of(key("1-22", {"M", "P", "1-22"}, 1000)), "");
 }
 
+// One device, read before it is configured, with configuration 2 active, and after it has lost its
+// configuration again. The record is the same each time.
+TEST_F(LinuxDetails, AreThoseOfTheFirstConfigurationWhileNoneIsActive) {
+  plug("1-3", {"speed=480\\n", "bConfigurationValue=\\n"},
+       configuration(1, 50) + "090400000008065000"_hex + configuration(2, 200) + "090401000003000000"_hex);
+  const record_key same = key("1-3");
+  EXPECT_EQ(summary(details_of(same)), "0: 100 mA, 0:8 '' by ''");
+
+  set("1-3", "bConfigurationValue", "2\n");
+  plug_interface("1-3", "1-3:2.1", {"A: interface=Keys", "L: driver=../../../bus/usb/drivers/usbhid"});
+  EXPECT_EQ(summary(details_of(same)), "2: 400 mA, 1:3 'Keys' by 'usbhid'");
+
+  set("1-3", "bConfigurationValue", "\n");
+  EXPECT_EQ(summary(details_of(same)), "0: 100 mA, 0:8 '' by ''") << "nothing is kept";
+}
+
+// The descriptor's 50 units are 2 mA each below 5000 Mbit/s, and 8 mA each from there on.
+TEST_F(LinuxDetails, HaveThePowerInTheUnitOfTheSpeed) {
+  plug("1-4", {"speed=12\\n", "bConfigurationValue=1\\n"}, configuration(1, 50));
+  const record_key same = key("1-4");
+  for (const auto& [speed, expected] :
+       {std::pair("12\n", "1: 100 mA"), std::pair("480\n", "1: 100 mA"), std::pair("5000\n", "1: 400 mA"),
+        std::pair("10000\n", "1: 400 mA")}) {
+    set("1-4", "speed", speed);
+    EXPECT_EQ(summary(details_of(same)), expected) << speed;
+  }
+}
+
 // Filler descriptors of 255 bytes each stand before the only interface and take up more than 64
 // KiB. The interface is found only if the whole attribute is read.
 TEST_F(LinuxDetails, AreReadWholeWhenDescriptorsFillManyPages) {
